When a row of the repeat Undo test fails an assertion during setup, its entry and repeat rule stay open while the fixture tears the book down, so one failure can cause misleading follow-on errors. A row should release both however it ends.

Each row gets its entry from NewEntry, opens a rule with RepeatOpenRule and sets a field of it with BackFieldSet. The two setup checks are ASSERT_TRUE, which returns from the test body as soon as it fails. RepeatFreeRule and BackRecClose stand at the very end of the row, so that return skips both of them. An exception that leaves the setup skips them in the same way, and the store library does raise its failures through the utility library.

Suppose RepeatOpenRule succeeds and BackFieldSet answers false. Under the present lines the test returns with rule nonzero and entry still open, and the fixture's TearDown then runs with both outstanding. It probably closes the book there, so its own complaints could hide the real failure. With the release tied to the scope, the same return first frees the rule and then closes the entry. If RepeatOpenRule fails and leaves rule at 0, there is no rule to free and just the entry is closed. A row that passes its setup still frees the rule before the entry, and still does so after UtilClearError.

I use a small scope guard declared right after rule. It is destroyed before the variables it refers to, and while the SCOPED_TRACE of the row is still active. It holds the address of rule rather than its value, because rule is 0 when the guard is made and is filled in later. Turning the assertions into EXPECT_TRUE would let a row run on with a broken rule, and repeating the two release calls before each early return would still miss exceptions.

UtilClearError stays in the loop body. In a destructor it could free the error object while that object is being thrown. Expected results and barrier counts do not change, so the existing rows already pin the normal path. The failure path needs a setup call that fails, and I do not add a row that forces one.

@@ -17,6 +17,23 @@
     UtilRaiseError(1, "The entry could not be stored.");
     return -1;
 }
+
+// Frees a row's rule and then closes its entry, however the row ends: a failed assertion
+// returns from the test at once.
+class RowCleanup {
+public:
+    RowCleanup(HWND window, BackRecord entry, INT_PTR* rule) : m_window(window), m_entry(entry), m_rule(rule) {}
+    ~RowCleanup() {
+        if (*m_rule) RepeatFreeRule(m_window, m_entry, m_rule);
+        if (m_entry) BackRecClose(m_entry, 0);
+    }
+    RowCleanup(const RowCleanup&) = delete;
+    RowCleanup& operator=(const RowCleanup&) = delete;
+private:
+    HWND m_window;
+    BackRecord m_entry;
+    INT_PTR* m_rule;
+};
 
 }  // namespace
 
@@ -43,6 +60,7 @@
         const TesDateTime start = TesDay(2026, 3, 2, 9, 0);
         BackRecord entry = NewEntry(start, row.repeats);
         INT_PTR rule = 0;
+        const RowCleanup cleanup(Hwnd(), entry, &rule);
         ASSERT_TRUE(RepeatOpenRule(Hwnd(), entry, &rule, 1, &start));
         const TesDateTime end = TesDay(2026, 3, 4);
         ASSERT_TRUE(BackFieldSet(rule, 7, &end, 1));
@@ -60,7 +78,5 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(g_barriers, row.barriers);
         UtilClearError();
-        RepeatFreeRule(Hwnd(), entry, &rule);
-        BackRecClose(entry, 0);
     }
 }
